The Sun-altitude tests only take evenings with exactly one planned night, held against astropy's dusk and dawn. Two outcomes have no check here at altitudes other than nautical: the Sun staying above the altitude all night, and the Sun staying below it all day. High-latitude observers meet both. Please cover them, north and south of the equator and on both sides of Greenwich. Where it never gets dark, the plan should have no night and no minima, and `nightDawn` should give nothing. In polar night, both should keep the noon-to-noon night. The astropy comparison must stay as strict as it is.

The existing test loops over its cases, builds a one-evening `PlannerRequest`, runs `planMinima` into a `NightsSink`, and then asserts that `sink.nights.size()` is 1. That assertion is right for an evening on which the Sun crosses the requested altitude twice. It also means that the loop cannot hold an evening with no night at all. Polar night does not fit either, because there is no passage of the altitude for astropy to supply as a dusk or a dawn.

Those two outcomes are nevertheless part of the planner's contract. `nightDawn` is documented to return nothing when the night never gets dark, and to return 12h UT of the next day in polar night. The tables' night in that case runs from 12 h to 36 h after 0h UT. A mistake in either branch at an altitude such as -18 or -6 gives a plausible-looking night rather than a crash, so it deserves an explicit check.

I keep these evenings in two tests of their own instead of bending the astropy loop. Adding an optional dusk and dawn to the existing `Case` would force a branch into every assertion, and it would blur what the reference script vouches for. The new expectations come from the definition of the night, not from a reference ephemeris. The header comment therefore has to say that the script makes and checks the first table, because more than one table now follows it.

All three tests need the same request: one evening, the `alwaysUp` star, the `mid` rule, minimum altitude 0 and one thread. I move that construction, together with the parsing of the YYYY-MM-DD date, into `oneEvening`, which takes a small `Evening` struct. The astropy test calls it with the same latitude, longitude, date and altitude as before, and it reads `evening` back from `request.firstEvening`. The values that reach `planMinima` there are the same, and its assertions are untouched.

The sink needs one more piece of information. At present `minimum` has an empty body, so a plan that delivered minima without heading a night would look identical to an empty plan. `NightsSink` now counts its calls in `minima`. The evenings without a night expect 0, and the polar evenings expect more than 0. I do not pin an exact count for polar night, because the number depends on where the minima fall against the ends of the run, and that is not what these tests are about.

Take 49.5 north, 20 east, on 2027-06-21 with a Sun altitude of -18. The Sun's declination is about 23.4 degrees, so its lowest point is about 49.5 + 23.4 - 90, or -17.1 degrees, which never reaches -18. Put through the present loop, this evening should yield an empty `sink.nights`, and the `ASSERT_EQ` against 1 would fail even though the planner is right. In the new test the same evening expects an empty `nights`, a `minima` of 0 and an empty optional from `nightDawn`.

For polar night, take 80 north, 20 east, on 2027-12-21 with an altitude of -6. The Sun's highest point that day is about 90 - 80 - 23.4, or -13.4 degrees, so it stays below -6 throughout. The full Julian date of 0h UT is 2461760.5. The expected dusk is therefore 2461761.0 and the expected dawn 2461762.0, which are noon UT of that date and noon UT of the next. The present code has no assertion that states those two values, whereas the new test checks both of them and the dawn from `nightDawn` as well.

I choose the remaining evenings to vary the hemisphere and the side of Greenwich while staying well clear of the threshold. The evening at 55 north and 74 west matters because evenings in the west can need the following date's table night, and a night should not appear by that route when the Sun never gets down to -18. The southern polar evening uses -10 against a noon altitude of about -13.4, so the altitude is not the same in every row. Even the tightest margin is almost a degree, which is far more than the day's change of declination near a solstice.

The tolerance for the polar times is one second, the same as the existing comparison between `nightDawn` and the plan. The five minutes allowed against astropy would be wrong here, because these ends are fixed clock times and carry no approximation of the Sun's position. One second still leaves ample room for rounding in a full Julian date held as a double.

`ASSERT_EQ` on the number of nights comes before `front()` in the polar test, so a missing night stops the test with the name of the place instead of reading an empty vector. Likewise, the dawn is asserted to exist before it is dereferenced. `std::size_t` is now used directly for the counter, so the file includes `<cstddef>` itself. No production code needs to change, since these checks only state what the planner's interface already promises.

@@ -1,9 +1,11 @@
 // The night's dusk and dawn at a Sun altitude other than the tables'
 // nautical one, held against astropy's Sun (tools/reference/sun_altitude_nights.py
-// makes and checks the table below).
+// makes and checks the first table below); and the evenings on which the Sun
+// does not cross that altitude: no night at all, or one from noon to noon.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,10 +22,11 @@
 // The nights a plan heads, as its heading shows them.
 struct NightsSink : MinimaSink {
     std::vector<PlannedNight> nights;
+    std::size_t minima = 0;  // how many it was given
     void format(std::string&, const PlannedMinimum&) const override {}
     bool headsNights() const override { return true; }
     void night(const PlannedNight& n) override { nights.push_back(n); }
-    void minimum(std::string_view) override {}
+    void minimum(std::string_view) override { ++minima; }
 };
 
 // A star near the pole the site sees, always up, with a minimum every
@@ -39,6 +42,28 @@
     star.ephemeris.epoch = 60000.0;
     star.ephemeris.period = 0.05;
     return star;
+}
+
+struct Evening {
+    const char* where;
+    double latitude, longitudeEast;
+    const char* date;    // YYYY-MM-DD
+    double sunAltitude;  // degrees
+};
+
+// The plan of that one evening, for the star always up there.
+PlannerRequest oneEvening(const test::DataFixture& fixture, const Evening& e) {
+    const std::string date = e.date;
+    const ReducedJD evening = julianFromCalendar(std::stoi(date.substr(8, 2)), std::stoi(date.substr(5, 2)),
+                                                 std::stoi(date.substr(0, 4)));
+    return PlannerRequest{.data = DataDir(fixture.path()),
+                          .site = siteFromDegrees(e.latitude, -e.longitudeEast, 0, 24, true, 0),
+                          .firstEvening = evening,
+                          .lastEvening = evening,
+                          .rule = EclipseRule::mid,
+                          .stars = {alwaysUp(e.latitude)},
+                          .sunAltitudeDegrees = e.sunAltitude,
+                          .mostThreads = 1};
 }
 
 TEST(PlannerNights, DuskAndDawnHeldAgainstAstropy) {
@@ -65,18 +90,9 @@
     constexpr double kToleranceDays = 5.0 / 1440;
     test::DataFixture fixture;
     for (const Case& c : cases) {
-        const std::string date = c.evening;
-        const ReducedJD evening = julianFromCalendar(std::stoi(date.substr(8, 2)), std::stoi(date.substr(5, 2)),
-                                                     std::stoi(date.substr(0, 4)));
-        const std::vector<CatalogueEntry> stars = {alwaysUp(c.latitude)};
-        const PlannerRequest request{.data = DataDir(fixture.path()),
-                                     .site = siteFromDegrees(c.latitude, -c.longitudeEast, 0, 24, true, 0),
-                                     .firstEvening = evening,
-                                     .lastEvening = evening,
-                                     .rule = EclipseRule::mid,
-                                     .stars = stars,
-                                     .sunAltitudeDegrees = c.sunAltitude,
-                                     .mostThreads = 1};
+        const PlannerRequest request =
+            oneEvening(fixture, {c.where, c.latitude, c.longitudeEast, c.evening, c.sunAltitude});
+        const ReducedJD evening = request.firstEvening;
         NightsSink sink;
         planMinima(request, sink);
         ASSERT_EQ(sink.nights.size(), 1u) << c.where;
@@ -92,5 +108,48 @@
     }
 }
 
+TEST(PlannerNights, NoNightWhereTheSunStaysAboveTheAltitude) {
+    const Evening evenings[] = {
+        {"conf.dat's site at midsummer", 49.5, 20.0, "2027-06-21", -18},
+        {"70 north under the midnight Sun", 70.0, 20.0, "2027-06-21", -6},
+        {"55 north, west of Greenwich", 55.0, -74.0, "2027-06-21", -18},
+        {"60 south in December", -60.0, 151.21, "2027-12-21", -18},
+    };
+    test::DataFixture fixture;
+    for (const Evening& e : evenings) {
+        const PlannerRequest request = oneEvening(fixture, e);
+        NightsSink sink;
+        planMinima(request, sink);
+        EXPECT_TRUE(sink.nights.empty()) << e.where;
+        EXPECT_EQ(sink.minima, 0u) << e.where;
+        EXPECT_FALSE(nightDawn(request.data, request.site, request.firstEvening, {}, e.sunAltitude)) << e.where;
+    }
+}
+
+TEST(PlannerNights, NoonToNoonWhereTheSunStaysBelowTheAltitude) {
+    const Evening evenings[] = {
+        {"80 north in December", 80.0, 20.0, "2027-12-21", -6},
+        {"80 north, west of Greenwich", 80.0, -74.0, "2027-12-21", -6},
+        {"80 south in June", -80.0, 100.0, "2027-06-21", -10},
+    };
+    // Fixed hours of UT, not passages of the Sun: held to a second.
+    constexpr double kSecond = 1.0 / 86400;
+    test::DataFixture fixture;
+    for (const Evening& e : evenings) {
+        const PlannerRequest request = oneEvening(fixture, e);
+        NightsSink sink;
+        planMinima(request, sink);
+        ASSERT_EQ(sink.nights.size(), 1u) << e.where;
+        EXPECT_GT(sink.minima, 0u) << e.where;
+        const double midnight = request.firstEvening + kJulianDateOffset;  // 0h UT of the date
+        EXPECT_NEAR(sink.nights.front().duskJd, midnight + 0.5, kSecond) << e.where;
+        EXPECT_NEAR(sink.nights.front().dawnJd, midnight + 1.5, kSecond) << e.where;
+        const std::optional<double> dawn =
+            nightDawn(request.data, request.site, request.firstEvening, {}, e.sunAltitude);
+        ASSERT_TRUE(dawn) << e.where;
+        EXPECT_NEAR(*dawn, midnight + 1.5, kSecond) << e.where;
+    }
+}
+
 }  // namespace
 }  // namespace nocta
